A reply can carry prepared header fields next to headers that the handler sets one by one. When both hold the same name, such as Content-Type, the header goes out twice, with possibly different values. Writing JSON also overrules a content type the handler chose beforehand, including one passed along with an error. Each header set through the response class should replace the prepared one of the same name, in whichever order the two are given. A JSON body should bring its own content type only when the reply has none yet. Replies without such a conflict must stay as they are.

`HServerResponse` has two ways to give a reply its headers. `setHeader` passes one name and value to the underlying `HHttpResponse`, and `setFields` passes a shared `HHttpFields` block that was written out once for many replies. Both methods are plain forwards today, so neither looks at what the other has already put into the reply.

The underlying class does not reconcile the two either. Its declaration says that prepared fields are sent before the headers of `setHeader`, and that a field of the same name in both is the caller's mistake and goes out twice. `HServerResponse` is the layer that handlers write through, so it is the natural place to prevent that mistake. It can also do so with the accessors that `HHttpResponse` already offers.

The mistake is easy to make without noticing, because `write(const json::value&)` calls `setContentJson` unconditionally. A handler that prepares its fields with a Content-Type and then writes JSON never calls `setHeader` itself, and its reply still carries two Content-Type headers. A recipient then has to pick one of them, and nothing guarantees that it picks the one the handler meant.

The same unconditional call causes the second half of the problem. If a handler calls `setContentType("application/manifest+json")` and then writes a JSON value, the type is silently replaced by `application/json`. The only way around this is to set the type after the write, which nobody would guess from the method names. A Content-Type in the `fields` argument of `error` has no way around it at all, because `error` sets those headers, writes the body and ends the reply in one go.

I want one order of precedence for both cases. A header set by name beats a prepared field, and the JSON default applies only when the reply has no Content-Type from either source. `hasHeader` on `HHttpResponse` is declared to look at the prepared fields too, so it answers exactly the question that the JSON write has to ask.

Take prepared fields with `Content-Type: text/html` and `Cache-Control: no-cache`, followed by `setContentType("text/plain")`. Today the reply holds both prepared fields plus a second Content-Type, so three headers go out and two of them disagree. With the new behaviour the prepared block is rebuilt with only Cache-Control in it, and the single Content-Type is `text/plain`. If the two calls come in the opposite order, `setFields` filters the incoming block and the result is the same.

For the JSON case, take prepared fields with `Content-Type: application/json` and a `write` of the object `{"a":1}`. Today the type goes out twice with equal values. Under the new condition `hasHeader` is true, `setContentJson` is skipped and the type goes out once, from the prepared block. That block also stays the shared one, which matters because avoiding a copy per reply is the reason prepared fields exist.

`HHttpFields` is immutable and shared between replies, so I must not try to remove a field in place. A conflict therefore builds a new `HHttpFields` from the names that remain, for this reply alone. The cost of copying and writing out those fields falls only on replies that have a conflict. Without one, `setFields` hands over the same pointer it was given, and `setHeader` only compares names.

An alternative is to resolve conflicts once, in `end`. That would take fewer lines, but until then the reply would hold two values for one name, and `header` on it would have to choose between them. A framework-owned reply can also be looked at outside this class before `end`. Resolving in the setters keeps the reply consistent after each call. Another alternative is to turn the prepared fields into individual `setHeader` calls, but `setHeader` replaces by name, so a prepared block that deliberately repeats a name would lose entries.

The order of operations inside `setHeader` matters. `HHttpResponse::setHeader` throws `std::invalid_argument` on a bad name or value, so I call it first and touch the prepared fields only after it has succeeded. A rejected header then leaves the prepared one in place. The rebuilt block is also complete before `setFields` lets go of the old one, so the raw pointer from `fields()` is still valid while it is being read.

Header names compare without regard to ASCII case, so `content-type` in a prepared block has to give way to `Content-Type`. `hhttp::equalsIgnoringCase` exists for this and comes in through the response header. When a prepared name occurs several times, a header set by that name replaces all of those occurrences, which matches what `setHeader` already does among its own headers. A block may end up with no fields at all, and an empty `HHttpFields` simply contributes no text.

One consequence of the order of calls needs to be understood. When `write` supplies the JSON type itself, that type is an ordinary header from then on, so a prepared block given afterwards loses its own Content-Type. Handlers that want the prepared type should therefore call `setFields` before they write. Today that sequence sends both types, so one clear value is still an improvement, and remembering where a header came from would need a new member in the class.

In `error`, assigning a fresh `HHttpResponse` already drops the earlier headers and the prepared fields, so there is nothing left to conflict with when `fields` is applied. The visible change there is that a Content-Type among `fields` now survives the JSON write. Refusals such as the 403 replies in `HServerAdmission` pass no header fields, so they keep `application/json`. The comment in `error` should mention both the prepared fields and this rule.

Tests should pin down both orders of `setFields` and `setHeader` with names that differ in case, and check that the unrelated prepared fields survive. They should check that a block without a conflict is still the same object, by comparing `fields()` with the pointer passed in. An invalid value given to `setHeader` should leave the prepared field untouched. For JSON, they should cover a reply with no type, with a type set by name and with a prepared type, as well as an `error` call whose `fields` contain a Content-Type.

@@ -1,14 +1,21 @@
 /*
  * Writes a route's reply, either into a reply the framework owns or into its own `owned` reply,
- * which `end` hands to `later`. Setters and writes pass straight to that reply; `end` sets the
- * status once and marks the reply finished. `error` logs every refusal, and only when the reply is
- * not yet finished does it discard what was written and send a JSON body.
+ * which `end` hands to `later`. Setters and writes pass to that reply, and the setters keep its
+ * two kinds of headers apart: a header set by name takes the place of a prepared field (see
+ * `setFields`) of the same name, whichever came first. A JSON body brings its own Content-Type
+ * only when the reply has none yet. `end` sets the status once and marks the reply finished.
+ * `error` logs every refusal, and only when the reply is not yet finished does it discard what
+ * was written and send a JSON body.
  */
 #include "_core/server/response/HServerResponse.h"
 
 #include "_core/_helpers/HJson.h"
 #include "_core/_helpers/HLogs.h"
 #include "_core/fileSystem/_core/HFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -42,6 +49,34 @@
         HLOG_INFO(line);
 }
 
+constexpr const char* contentTypeHeader = "Content-Type";
+
+// Whether a header of that name is among `headers`, in whatever case it is spelled.
+bool carries(const HHttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return hhttp::equalsIgnoringCase(header.first, name);
+    });
+}
+
+// Whether one of the prepared fields has the name of a header in `set`, so that the name would go
+// out twice.
+bool clashes(const HHttpFields& prepared, const HHttpHeaders& set) {
+    const HHttpHeaders& fields = prepared.headers();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return carries(set, field.first); });
+}
+
+// The prepared fields that no header in `set` replaces, in their order. They are written out anew
+// for this one reply, since other replies share `prepared`; so this is only for a clash.
+std::shared_ptr<const HHttpFields> remaining(const HHttpFields& prepared,
+                                             const HHttpHeaders& set) {
+    const HHttpHeaders& fields = prepared.headers();
+    HHttpHeaders kept;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(kept),
+                 [&](const auto& field) { return !carries(set, field.first); });
+    return std::make_shared<const HHttpFields>(std::move(kept));
+}
+
 } // namespace
 
 HServerResponse::HServerResponse(HHttpResponse& response) : response(response) {}
@@ -51,15 +86,23 @@
 HServerResponse::HServerResponse(HHttpLater later) : response(owned), later(std::move(later)) {}
 
 void HServerResponse::setHeader(const std::string& name, const std::string& value) {
+    // This comes first because it throws on a bad name or value; the prepared field then stays.
     response.setHeader(name, value);
+    const HHttpFields* prepared = response.fields();
+    if (prepared != nullptr && carries(prepared->headers(), name))
+        response.setFields(remaining(*prepared, response.headers()));
 }
 
 void HServerResponse::setFields(std::shared_ptr<const HHttpFields> fields) {
+    // Headers already set by name win over the prepared ones. Without a clash the shared fields
+    // are passed on as they are.
+    if (fields != nullptr && clashes(*fields, response.headers()))
+        fields = remaining(*fields, response.headers());
     response.setFields(std::move(fields));
 }
 
 void HServerResponse::setContentType(const std::string& type) {
-    setHeader("Content-Type", type);
+    setHeader(contentTypeHeader, type);
 }
 
 void HServerResponse::setContentJson() {
@@ -71,7 +114,10 @@
 }
 
 void HServerResponse::write(const json::value& json) {
-    setContentJson();
+    // A type chosen before the write stays, such as "application/manifest+json", whether it was
+    // set by name or came with the prepared fields.
+    if (!response.hasHeader(contentTypeHeader))
+        setContentJson();
     response.write(HJson::stringify(json));
 }
 
@@ -115,7 +161,9 @@
     body["status"] = status;
     body["code"] = code;
     body["description"] = description;
-    // Clears headers and body written before the error, so only `fields` and the JSON body go out.
+    // Clears headers, prepared fields and body written before the error, so only `fields` and the
+    // JSON body go out. A Content-Type among `fields` stays; without one the reply is sent as
+    // "application/json".
     response = HHttpResponse();
     for (const auto& [name, value] : fields)
         setHeader(name, value);
